When today's list tests fail, the output does not say which entry of the sorted list differed, and a reader that returns too few row fields makes them index out of range instead of failing. Make such failures identify the entry and the mismatch, so they can be diagnosed from the log.

expectBothWaysAlike compares the fast reader with the plain one entry by entry, but its messages carry only the whole answer. The comparison runs after sortServerList, so the position in the answer is not the position in the loop, and no message gives the index. The assertion on the number of entries has no message at all. The loop that compares rows in the first test has the same gap: it reports neither the index nor the entry.

There is also a case where no useful failure appears. Both loops are bounded by the number of entries, yet they index a second list whose length is not asserted beforehand: fast.rowFields in the helper and rows in the first test. If the fast reader dropped a row's fields, fast.rowFields[i] would read past the end of a vector, which is undefined behaviour and may simply crash. Asserting both lengths before the loops turns that into an ordinary failure. The header describes rowFields as the members each entry's row shows, in order, so equal lengths are already the contract.

I use SCOPED_TRACE in the helper rather than extending each message. One trace for the answer covers the kind and size assertions as well, and one inside the loop gives the index and the compact text of the plain entry to both expectations. The row comparison also writes out its two texts as UTF-8, because the rows contain Cyrillic and should be readable whatever the test library does with a QString. The first test has a single expectation in its loop, so a plain message is enough there.

Take the answer [1,"x",null]. Sorted by compact text, the entries are "x", 1 and null. A mismatch at index 1 prints only the two compared values and the whole answer today; with the trace it also prints "entry 1: 1". For [{"title":"a","title":"b"}] with an empty rowFields, the present loop reads element 0 of an empty vector, while the new assertion fails with sizes 0 and 1. All the existing comparisons remain, and a correct reader should still pass.

@@ -40,25 +40,34 @@
     EXPECT_EQ(read.entries[1]["Files"], Json::array());
     EXPECT_EQ(read.entries[2]["Files"].size(), 1U);
     // The row read from the entry is the row read from the answer.
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(read.entries.size()));
     for (std::size_t i = 0; i < read.entries.size(); ++i) {
-        EXPECT_EQ(torrentRowText(read.entries[i], {}), rows[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(torrentRowText(read.entries[i], {}), rows[static_cast<qsizetype>(i)])
+            << "entry " << i << ": " << compactJsonText(read.entries[i]).toStdString();
     }
 }
 
 // The fast reader and the plain one give the same rows and entries, whatever the answer.
 void expectBothWaysAlike(const QByteArray& answer) {
+    SCOPED_TRACE("answer: " + answer.toStdString());
     const ServerListRead fast = readServerList(answer, kListDialect);
     ListParseOutcome plain = parseServerList(answer);
-    ASSERT_EQ(fast.kind, plain.kind) << answer.toStdString();
+    ASSERT_EQ(fast.kind, plain.kind);
     if (plain.kind != ListAnswerKind::Array) {
         return;
     }
     sortServerList(plain.array);
     ASSERT_EQ(fast.entries.size(), plain.array.size());
+    ASSERT_EQ(fast.rowFields.size(), plain.array.size());
     for (std::size_t i = 0; i < plain.array.size(); ++i) {
-        EXPECT_EQ(fast.entries[i], clientEntry(plain.array[i])) << answer.toStdString();
-        EXPECT_EQ(torrentRowText(fast.rowFields[i], {}), torrentRowText(fast.entries[i], {}))
-            << answer.toStdString();
+        // The index is the one after sorting, not the place in the answer.
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << i << ": " << compactJsonText(plain.array[i]).toStdString());
+        EXPECT_EQ(fast.entries[i], clientEntry(plain.array[i]));
+        const QString fieldsRow = torrentRowText(fast.rowFields[i], {});
+        const QString entryRow = torrentRowText(fast.entries[i], {});
+        EXPECT_EQ(fieldsRow, entryRow) << "row from the fields: " << fieldsRow.toStdString()
+                                       << "\nrow from the entry: " << entryRow.toStdString();
     }
 }
 
